`tablo route show` hides damaged route data. A playlist whose only item is invalid prints "—", as if it were empty. A filled board whose `Tablo` value is not a number disappears, so its script can read "пуст". An event value with Cyrillic letters comes out in the wrong encoding. With `--sounds`, an item without a caption leaves a blank before "нет звука".

The listing should show such items and boards where they stand, in readable text. The plain listing should end with a count of damaged entries, scripts that do not parse included, when there are any. Listings of sound routes must stay as they are.

The route listing is what someone reads to learn whether a route file is right, so it should not make damage look like absence. Two helpers do that today. `Playlist` turns a playlist into one line, and `ScriptBoards` summarises a stop's board script. Both drop what they cannot express, and the reader gets no hint that anything was dropped.

In `Playlist`, the cause is that the accumulated string serves two purposes. It decides whether a separator is needed, and at the end it decides whether the list was empty. `StoredText()` returns an empty string for an invalid item, so such an item adds nothing to the string. A playlist holding one invalid item therefore ends with an empty `s` and prints "—", exactly like a playlist with no items.

The position of the invalid item changes the symptom. With the items `%0a.mp3` and then an invalid one, the present code gives "%0a.mp3; ", with a dangling separator. With the invalid item first it gives "%0a.mp3", and the item vanishes completely. I want "%0a.mp3; неверный элемент" and "неверный элемент; %0a.mp3". The emptiness question should go to `list.Empty()`, which answers it directly, and once each item contributes some text the separator logic is correct as it stands.

In `ScriptBoards`, a board counts only when `ParseInt` accepts its `Tablo` attribute and the board has a child. These are two different conditions folded into one test. A board without children really has nothing to show. A board with children and an unreadable number does hold a program, and leaving it out is wrong. I separate the two, so that an empty board is still skipped while a filled one with a bad number is kept by its text.

Take an event 0 with two filled boards, one with `Tablo="3"` and one with `Tablo="abc"`. The present code prints "событие 0: табло 3". The new code prints "событие 0: табло 3, «abc» (неверный номер)". If the "abc" board is the only filled one, the present code skips the event and, with no other event to list, answers "пуст". The new code answers "событие 0: табло «abc» (неверный номер)".

Readable numbers stay in the `std::set`, so they remain sorted and without repeats. I do not put the unreadable texts into a set, because two boards with the same bad text are two damaged records and both should be seen and counted. A vector keeps them in document order after the numbers. The guard that skips an event must now test both containers, otherwise an event with only unreadable boards would still be lost.

I leave one case skipped on purpose: an element with no `Tablo` attribute at all. The attribute is what marks an element as a board, just as the `Event` attribute marks an event in the same loop. Reporting every child without it could raise false alarms on elements that were never boards. An attribute that is present but empty is different: I expect `ParseInt` to reject it, in which case it shows as «» with the remark.

The event value itself has an encoding problem. The XML layer hands out names and texts as Windows-1251, but `ev.ReadText("Event")` goes into the output without passing through `U`. For digits this makes no difference, because ASCII is the same in both encodings. A value with Cyrillic letters would put raw Windows-1251 bytes into a UTF-8 listing. Converting it is enough. I do not judge whether the value is a valid event, since this function only prints it.

Marks inside a long listing are easy to scroll past, so I also want a total. Both helpers take a reference to a counter that lives in `PrintRoute`, and each adds one per invalid item or unreadable board. A script that fails to parse already answers "повреждён", and it has to count too, or the total would contradict the text above it. The total line is printed only when the counter is above zero, which keeps the output for a sound route identical. I considered returning a struct with the text and the count, but that would make each stream expression clumsier for no gain.

`PrintSounds` needs a smaller correction. When `Resolve` gives no path it prints the item's caption, and a default item has an empty caption, so the line has only a blank before " — нет звука". I use the same label there when the caption is empty. I test the caption rather than the item's kind, because an invalid item may well have a usable caption, and then the present text should stay. Such an item already increments `missing`, so that total does not move and needs no second counter.

One thing still has to be checked: whether the route loader keeps an invalid playlist item or rejects the file. `TPlaylistItem` has a kind for empty or invalid text, and the playlist's `Add` returns an index without mentioning a refusal, so such items probably do reach the listing. If the loader dropped them, the new label would simply never appear.

Tests should pin the invalid item alone, first and last in a playlist, with the total rising by one each time. For scripts, they should cover a mix of good and bad numbers, an event with only a bad number, a board with a bad number and no children, which stays out, and a script that does not parse. An event value in Cyrillic should come out as valid UTF-8. Finally, a route without damage should produce no total line and otherwise the same text as before, including "—" for an empty playlist and "пуст" for a script with no filled board.

@@ -5,6 +5,7 @@
 // routes (.bus), projects (.prj), video playlists (.pls) and Calendar.xml.
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "cli/Command.h"
 #include "core/Setup.h"
@@ -51,8 +52,16 @@
     return s;
 }
 
-// Per event of a stop script, the boards whose programs hold something.
-std::string ScriptBoards(const std::string& script) {
+// Stands in for a playlist item that has no text to print, so that the item still shows in its place.
+const char* const kInvalidItem = "неверный элемент";
+
+// An attribute text that should have been a number, quoted as the file holds it.
+std::string BadNumber(const std::string& cp1251) { return "«" + U(cp1251) + "» (неверный номер)"; }
+
+// Per event of a stop script, the boards whose programs hold something. A filled board whose number does
+// not parse is listed by the text of its Tablo attribute. Each such board, and a script that does not
+// parse, adds one to damaged.
+std::string ScriptBoards(const std::string& script, int& damaged) {
     // Three short answers stand in for the board list: "нет" when the stop has no script,
     // "повреждён" when it does not parse, and "пуст" when it holds no event with a filled board.
     if (script.empty()) return "нет";
@@ -62,6 +71,7 @@
         // the whole route.
         doc = TXmlDocument::ParseCp1251(script);
     } catch (const TError&) {
+        ++damaged;
         return "повреждён";
     }
     std::string out;
@@ -73,41 +83,56 @@
     for (const TXmlNode& ev : top.Children()) {
         if (!ev.HasAttribute("Event")) continue;
         // The set drops repeated board numbers and sorts them, so boards 3, 1 and 3 print as
-        // "табло 1, 3".
+        // "табло 1, 3". Numbers that do not parse follow in document order, repeats included, since
+        // each of them is a damaged record of its own.
         std::set<long long> boards;
+        std::vector<std::string> unreadable;
         for (const TXmlNode& board : ev.Children()) {
             const auto t = board.Attribute("Tablo");
-            // A board counts only when its Tablo attribute parses as an integer and it has at
-            // least one child; boards with empty programs are left out.
-            const auto n = t ? ParseInt(*t) : std::nullopt;
-            if (n && board.ChildCount() > 0) boards.insert(*n);
-        }
-        // An event with no counted board adds nothing to the output, so a script whose events are
+            // An element without a Tablo attribute is not taken for a board, and boards with empty
+            // programs are left out.
+            if (!t || board.ChildCount() == 0) continue;
+            if (const auto n = ParseInt(*t))
+                boards.insert(*n);
+            else
+                unreadable.push_back(BadNumber(*t));
+        }
+        // An event with no filled board adds nothing to the output, so a script whose events are
         // all empty still ends up as "пуст".
-        if (boards.empty()) continue;
+        if (boards.empty() && unreadable.empty()) continue;
+        damaged += static_cast<int>(unreadable.size());
         if (!out.empty()) out += "; ";
-        out += "событие " + ev.ReadText("Event") + ": табло";
-        bool first = true;
+        out += "событие " + U(ev.ReadText("Event")) + ": табло";
+        const char* separator = " ";
         for (long long b : boards) {
-            out += (first ? " " : ", ") + std::to_string(b);
-            first = false;
+            out += separator + std::to_string(b);
+            separator = ", ";
+        }
+        for (const std::string& text : unreadable) {
+            out += separator + text;
+            separator = ", ";
         }
     }
     return out.empty() ? "пуст" : out;
 }
 
 // Joins the stored text of every item with "; ", and prints "—" for an empty playlist so the line
-// never ends blank.
-std::string Playlist(const TPlayList& list) {
+// never ends blank. An invalid item has no stored text: it prints as kInvalidItem and adds one to
+// damaged, so a playlist of invalid items does not pass for an empty one.
+std::string Playlist(const TPlayList& list, int& damaged) {
+    if (list.Empty()) return "—";
     std::string s;
     for (const auto& item : list.Items()) {
         if (!s.empty()) s += "; ";
-        s += U(item.StoredText());
-    }
-    return s.empty() ? "—" : s;
+        const std::string stored = item.StoredText();
+        if (stored.empty()) ++damaged;
+        s += stored.empty() ? kInvalidItem : U(stored);
+    }
+    return s;
 }
 
 void PrintRoute(const TRoute& route, std::ostream& os) {
+    int damaged = 0;
     os << "Маршрут: " << U(route.Number()) << " — " << U(route.Name()) << "\n";
     if (!route.SpCity.empty()) os << "Говорящий город: " << U(route.SpCity) << "\n";
     // The int casts make the colours, and the point index below, print as numbers whatever narrow
@@ -117,7 +142,7 @@
         const TPassage& passage = route.Passage(p);
         os << "\nНаправление " << p << ": " << JoinNames(passage.First) << " → " << JoinNames(passage.Last)
            << " (остановок: " << passage.Count() << ")\n";
-        if (!passage.ExtSounds.Empty()) os << "  Внешние звуки: " << Playlist(passage.ExtSounds) << "\n";
+        if (!passage.ExtSounds.Empty()) os << "  Внешние звуки: " << Playlist(passage.ExtSounds, damaged) << "\n";
         for (int i = 0; i < passage.Count(); ++i) {
             const TBusStop& stop = passage.Stop(i);
             os << "  " << i << ". " << U(stop.Name());
@@ -135,11 +160,14 @@
             // PlayList(e) is dereferenced for every event below kStopEvents, so each stop must
             // hold a playlist for each event.
             for (int e = 0; e < kStopEvents; ++e)
-                os << "     " << kEventNames[e] << ": " << Playlist(*stop.Events.PlayList(e)) << "\n";
-            os << "     Сценарии: " << ScriptBoards(stop.Script) << "\n";
+                os << "     " << kEventNames[e] << ": " << Playlist(*stop.Events.PlayList(e), damaged) << "\n";
+            os << "     Сценарии: " << ScriptBoards(stop.Script, damaged) << "\n";
             if (!stop.Video.Empty()) os << "     Видео: " << stop.Video.Count() << "\n";
         }
     }
+    // The total covers invalid playlist items, unreadable board numbers and scripts that do not parse;
+    // a route without any of them gets no such line.
+    if (damaged > 0) os << "\nПовреждено записей: " << damaged << "\n";
 }
 
 // What the passengers would hear at every stop event: the files of each playlist in order, the stop-name
@@ -162,11 +190,12 @@
                 for (int k = 0; k < list.Count(); ++k) {
                     const TPlaylistItem& item = list.Item(k);
                     // An empty result means the item has no sound to play; it is printed by
-                    // caption and counted as missing.
+                    // caption, or as kInvalidItem when it has none, and counted as missing.
                     const std::string path = item.Resolve(&stop.Description(), next);
                     os << "       " << k + 1 << ". ";
                     if (path.empty()) {
-                        os << U(item.Caption()) << " — нет звука\n";
+                        const std::string caption = U(item.Caption());
+                        os << (caption.empty() ? kInvalidItem : caption) << " — нет звука\n";
                         ++missing;
                         continue;
                     }
